When a record in profiles.json spells a field name slightly wrong, such as `createdAt` or `created-at` for `created_at`, reading fails with just "missing field `created_at`". The misspelled member is dropped without a word, so whoever repairs the file is told that the value is absent although it is there under another spelling. If a missing field has a member in the same record whose name differs only in letter case, underscores or hyphens, the message should also quote that member's name. Misspelled names must still be rejected, and records that load today must load unchanged.

In the object form, `read_object_form` reads each key and asks `field_index` for its position. `field_index` compares with `==`, so `createdAt` gets `field_count`, exactly like a member that has nothing to do with profiles. The branch for that case calls `reader.skip_value()` and continues, and the key is gone. After the loop, the first field whose `given` mark is still false ends the parse with "missing field" and the field's name.

That message is correct but misleading when the value is present under a near-identical name. The names in `profile_fields` mix single words with words joined by underscores, so a file that was edited by hand or written by another tool can easily contain `isActive` or `data-path`. The person who reads the message looks for an absent member, sees something that looks right, and has to compare spellings by eye. The code had the useful fact in hand when it read the key, and it threw that fact away.

The simplest generous answer would be to accept the near miss as the field. I reject that because the reader is meant to be strict. Accepting `createdAt` would also raise the question of what to do when `created_at` appears as well, and it would make files load that fail today. Only the description of a failure should improve, so `field_index` stays exact and the unknown value still goes through `skip_value`.

The next question is what counts as a near miss. An edit distance would also catch transposed letters, but it needs a threshold, and for a name as short as `id` nearly any threshold matches unrelated keys. Ignoring ASCII letter case, underscores and hyphens is a rule I can state in one sentence, and it covers the usual naming conventions: camel case, kebab case and capitals. Under this rule the nine field names are still distinct from one another, so a key can resemble at most one of them.

I compare in `is_lookalike` by walking both names together and skipping separators on each side, so no normalised copy has to be built. Both names have to run out at the same point, which means that `created` does not match `created_at`, and neither does `created_at_utc`. The lower-casing handles only `A` to `Z` and does not consult the locale. A matching key can therefore hold only ASCII letters, underscores and hyphens, so quoting it cannot put control characters or stray bytes into the message.

The key has to be remembered while the loop runs, because the reader only moves forward and the missing field is not known until the closing brace. I keep a small vector of `Lookalike` entries, each holding a field position and the key as written. A fixed array of nine strings next to `given` would work too, but it would construct and destroy nine strings for every record, while an empty vector allocates nothing. A record without unknown members does no near-miss comparison at all, so the ordinary path costs practically the same as before.

Only the first near miss for each field is kept. If a record holds both `createdAt` and `CreatedAt`, the message quotes `createdAt`, the one that comes first in the text. This also bounds the vector at nine entries, however many odd members a record repeats. The near miss is noted before `skip_value` runs, but if that value has broken syntax, the syntax fault is still what gets reported, since it ends the parse before the check for missing fields.

Take a record that has every field except that `created_at` is written as `"createdAt":"e"`. Today the text handed to `reader.fail` is "missing field `created_at`". With the change it is "missing field `created_at` (found `createdAt` instead)". The reader adds its line and column after that text, and the position does not move, because the failure is still raised after the loop has finished. If the record simply has no such member, the text is "missing field `created_at`", character for character what it is now.

Two neighbouring cases need care. A record with both `created_at` and `createdAt` loads as it does today: the second member is noted, but nothing asks for it because the `given` mark for the real field is set. A record that lacks `id` entirely and also spells `created_at` as `createdAt` still reports `id`, since the fields are checked in the order of `profile_fields`, and that message carries no hint because no member resembles `id`.

The store and the tests receive the failure as the error text of the `Result` from `parse_profile_list`. Nothing in the signature changes, so they see a difference only in the text, and only when a near miss exists for the reported field. An existing test that expects the bare message for a key such as `ID` would be affected; I think that is unlikely, but it still has to be checked. The comment at the top and the one on unknown members should mention the hint, so that "dropped" is not read as meaning that the key is forgotten as well.

New tests should pin the full message for a camel-case key, a hyphenated key and an upper-case key. They should also cover the plain message when the only unknown member is unrelated, the first of two near misses being quoted, and a successful load when the exact name and a near miss are both present. The last of these matters most, because it shows that the hint never turns a valid record into a failure.

@@ -5,10 +5,16 @@
  * text-or-flag type from profile_fields. A fault in any record ends the parse in a
  * json::ParseError. That error is caught only at the top, so a caller gets either the whole list
  * or one message.
+ *
+ * Field names are matched exactly. When a field is missing but the record has an unknown member
+ * that differs from it only in letter case, underscores or hyphens, the message quotes that member.
  */
 #include "profiles/profile_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 
@@ -33,17 +39,70 @@
   return field_count;
 }
 
+// An unknown member whose name is a near miss of profile_fields[index].name, such as `createdAt`
+// for `created_at`.
+struct Lookalike {
+  std::size_t index;
+  std::string key;
+};
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lower-cases ASCII letters only, whatever the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal once letter case and separators are ignored.
+bool is_lookalike(std::string_view key, std::string_view name) {
+  std::size_t k = 0;
+  std::size_t n = 0;
+  while (true) {
+    while (k < key.size() && is_separator(key[k])) ++k;
+    while (n < name.size() && is_separator(name[n])) ++n;
+    if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+    if (to_lower(key[k]) != to_lower(name[n])) return false;
+    ++k;
+    ++n;
+  }
+}
+
+// Keeps `key` if it is a near miss of a field's name. Only the first one counts for each field, so
+// the list never outgrows profile_fields.
+void note_lookalike(const std::string& key, std::vector<Lookalike>& lookalikes) {
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (!is_lookalike(key, profile_fields[i].name)) continue;
+    for (const Lookalike& known : lookalikes) {
+      if (known.index == i) return;
+    }
+    lookalikes.push_back({i, key});
+    return;
+  }
+}
+
+std::string missing_field(std::size_t index, const std::vector<Lookalike>& lookalikes) {
+  std::string what = "missing field `" + std::string(profile_fields[index].name) + "`";
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.index == index) what += " (found `" + lookalike.key + "` instead)";
+  }
+  return what;
+}
+
 Profile read_object_form(json::Reader& reader) {
   Profile profile;
   // One mark for each entry of profile_fields, so that after the loop every member the record did
   // not give can be named.
   bool given[field_count] = {};
+  // Stays empty, and so allocates nothing, unless the record misspells a field's name.
+  std::vector<Lookalike> lookalikes;
   reader.begin_object();
   for (bool first = true; reader.next_member(first); first = false) {
     const std::string key = reader.read_key();
     const std::size_t index = field_index(key);
     if (index == field_count) {
-      // Members this version does not know are checked for syntax and dropped.
+      // Members this version does not know are checked for syntax and dropped. A near miss of a
+      // field's name is noted first, for the message about a missing field.
+      note_lookalike(key, lookalikes);
       reader.skip_value();
       continue;
     }
@@ -54,7 +113,7 @@
     read_field(reader, profile_fields[index], profile);
   }
   for (std::size_t i = 0; i < field_count; ++i) {
-    if (!given[i]) reader.fail("missing field `" + std::string(profile_fields[i].name) + "`");
+    if (!given[i]) reader.fail(missing_field(i, lookalikes));
   }
   return profile;
 }
